The control tests repeat the same expectations in several places: button border, padding and cursor, button and toggle colours, and hover styles spelled out with an explicit empty member. The light-palette test has drifted from the dark ones as a result. It never looks at the primary button's border colour or the plain button's background and text colour, and it reads the toggle's hover colour without knowing a hover exists. State each shared expectation once, and check these button and toggle colours equally for both palettes. Keep every existing check and leave the controls themselves unchanged.

The tests for the primary and the plain button both assert a `border_px` of 1, a `padding_rem` equal to `BUTTON_PADDING` and a pointing-hand cursor, in the same three statements. After that come three colour assertions, and those are, along with the caption, font weight and hover, where the two kinds of button really differ. A reader has to compare the two blocks to find out which expectations are common and which belong to one kind.

The colours are repeated a second time, less completely, in the test that sets `DARK = false`. For the primary button it checks `background` and `text_color` but not `border_color`. For the plain button it checks only `border_color`. Nothing in that test explains the selection, so it looks like an abbreviated copy of the dark expectations. The test exists to show that the builders pick their colours from the current palette, and it can only show that for the fields it reads.

A concrete case shows the cost. Suppose `button("notify:later", "Not now", false)` returned the light `rule_strong` as its border but took its text colour from the dark palette. The present light test passes, because it reads nothing but `border_color`. With the full set of plain-button colours checked against `palette(true)`, the `text_color` comparison fails as long as the two palettes have different text colours, which they probably do.

The toggle has a related weakness. The light test reads `t.hover->text_color`, and `hover` is a `std::optional`. If `toggle("channel:mute", "mute", "Never notify from here", false)` came back with no hover, that expression would dereference an empty optional, which is undefined behaviour instead of a test failure. Comparing the whole optional with an expected `HoverStyle` gives an ordinary mismatch in that case. It also notices a hover that sets a background as well as the text colour, which the present expression ignores.

I want small helper functions next to `BUTTON_PADDING`, each holding one group of expectations. `expect_button_frame` takes the border width, padding and cursor. `expect_primary_colors`, `expect_plain_colors` and `expect_toggle_colors` take the element and a `Palette`, so the same assertions serve both appearances. The toggle one also takes the on/off state, because that decides between `signal` and `muted` for the text, while the hover colour is `text` in both states.

`Element` has a defaulted `operator==`, so another option is to build one complete expected element per test and compare once. I decide against it. A single failed comparison of two large structs doesn't say which field is wrong, and without a printer for `Element` the test framework would probably show raw bytes. Separate `EXPECT_EQ` statements name the field in the failure, and the helpers keep that. A parameterised test over both palettes is also possible, but the captions, labels and font weight don't depend on the palette, so running all of it twice would add more structure than the colours need.

Moving assertions into functions has one drawback: a failure is reported at the line inside the helper, not at the call. Here the test name is enough to find the caller for the button helpers, since no test calls any one of them twice. The toggle test does call its colour helper for both states, but the failed text comparison prints the expression with `on ? p.signal : p.muted` and the two values, and a hover failure would concern the same expected style in either state. I don't think this justifies adding scoped traces.

The hover literals deserve the same treatment. Every expected `HoverStyle` here sets one colour and writes the other as `std::nullopt`, although the struct also has a `border_color` that the literals already leave to its default. `background_only(selected())` and `text_only(color(p.text))` say directly that one colour is set. The remaining members are default-initialised to empty, so the comparison is exactly as strict as before. In the test where the hover helpers replace each other, the two expectations then read as the two opposite outcomes they are meant to show.

The plain button's tinted hover stays in the dark test instead of joining `expect_plain_colors`. `selected()` takes no palette argument and follows the current appearance, so placing it in a function that receives `p` would suggest that the expectation comes from `p` when it doesn't. The check that the tint's alpha is `0.12f` stays directly after it.

In the toggle test, the hover expectation leaves the loop over `on` and `off`, because the colour helper is called once for each of them and covers it there. The sentence above the loop says that everything inside must be the same for both states, and that remains true of what is left. The captions keep their own statements before the colour checks, because `[x] watch` and `[ ] watch` have nothing to do with the palette.

For the dark palette the result is the same set of assertions, with the same expected values, grouped differently. For the light palette it is a stricter set: the primary border, the plain background and text, and the toggle's whole hover style are now compared. All of these should hold with the builders as they stand, since the controls are drawn from the palette of the current appearance at each call and the dark tests already pin the same fields. No production code has to change, and no new include is needed.

@@ -19,6 +19,38 @@
 
 constexpr Edges BUTTON_PADDING{.top = 0.3125f, .right = 0.75f, .bottom = 0.3125f, .left = 0.75f};
 
+// Hover styles that set one colour and leave the others unset.
+HoverStyle background_only(Hsla c) { return HoverStyle{.background = c}; }
+HoverStyle text_only(Hsla c) { return HoverStyle{.text_color = c}; }
+
+// The frame that primary and plain buttons share.
+void expect_button_frame(const Element& e) {
+  EXPECT_EQ(e.border_px, 1);
+  EXPECT_EQ(e.padding_rem, BUTTON_PADDING);
+  EXPECT_EQ(e.cursor, Cursor::PointingHand);
+}
+
+// The colours of a primary button drawn from palette p.
+void expect_primary_colors(const Element& e, const Palette& p) {
+  EXPECT_EQ(e.background, color(p.signal));
+  EXPECT_EQ(e.border_color, color(p.signal));
+  EXPECT_EQ(e.text_color, color(p.on_signal));
+}
+
+// The colours of a plain button drawn from palette p; it has no background of its own.
+void expect_plain_colors(const Element& e, const Palette& p) {
+  EXPECT_EQ(e.background, std::nullopt);
+  EXPECT_EQ(e.border_color, color(p.rule_strong));
+  EXPECT_EQ(e.text_color, color(p.text));
+}
+
+// The colours of a toggle drawn from palette p. The text colour depends on the state, the hover
+// doesn't.
+void expect_toggle_colors(const Element& e, const Palette& p, bool on) {
+  EXPECT_EQ(e.text_color, color(on ? p.signal : p.muted));
+  EXPECT_EQ(e.hover, text_only(color(p.text)));
+}
+
 }  // namespace
 
 TEST_F(Controls, PrimaryButton) {
@@ -29,12 +61,8 @@
   EXPECT_EQ(e.caption, "[ Save ]");
   // The accessible label repeats the caption, brackets included, not the bare label.
   EXPECT_EQ(e.accessible_label, "[ Save ]");
-  EXPECT_EQ(e.border_px, 1);
-  EXPECT_EQ(e.padding_rem, BUTTON_PADDING);
-  EXPECT_EQ(e.cursor, Cursor::PointingHand);
-  EXPECT_EQ(e.background, color(p.signal));
-  EXPECT_EQ(e.border_color, color(p.signal));
-  EXPECT_EQ(e.text_color, color(p.on_signal));
+  expect_button_frame(e);
+  expect_primary_colors(e, p);
   EXPECT_EQ(e.font_weight, 700);
   EXPECT_EQ(e.text_size_rem, std::nullopt);
   EXPECT_EQ(e.hover, std::nullopt);
@@ -44,14 +72,10 @@
   const Palette& p = palette(false);
   Element e = button("settings:cancel", "Cancel", false);
   EXPECT_EQ(e.caption, "[ Cancel ]");
-  EXPECT_EQ(e.border_px, 1);
-  EXPECT_EQ(e.padding_rem, BUTTON_PADDING);
-  EXPECT_EQ(e.cursor, Cursor::PointingHand);
-  EXPECT_EQ(e.background, std::nullopt);
-  EXPECT_EQ(e.border_color, color(p.rule_strong));
-  EXPECT_EQ(e.text_color, color(p.text));
+  expect_button_frame(e);
+  expect_plain_colors(e, p);
   EXPECT_EQ(e.font_weight, std::nullopt);
-  EXPECT_EQ(e.hover, (HoverStyle{.background = selected(), .text_color = std::nullopt}));
+  EXPECT_EQ(e.hover, background_only(selected()));
   EXPECT_EQ(e.hover->background->a, 0.12f);
   // An empty label leaves the two spaces between the brackets. A label of {} goes in as it is and
   // isn't taken for another placeholder.
@@ -66,8 +90,8 @@
   Element off = toggle("channel:watch", "watch", hint, false);
   EXPECT_EQ(on.caption, "[x] watch");
   EXPECT_EQ(off.caption, "[ ] watch");
-  EXPECT_EQ(on.text_color, color(p.signal));
-  EXPECT_EQ(off.text_color, color(p.muted));
+  expect_toggle_colors(on, p, true);
+  expect_toggle_colors(off, p, false);
   // State shows in the caption's mark and the text colour; everything in this loop must be the
   // same for on and off.
   for (const Element& e : {on, off}) {
@@ -78,7 +102,6 @@
     EXPECT_EQ(e.caption.find(hint), std::string::npos);
     EXPECT_EQ(e.text_size_rem, 0.75f);
     EXPECT_EQ(e.cursor, Cursor::PointingHand);
-    EXPECT_EQ(e.hover, (HoverStyle{.background = std::nullopt, .text_color = color(p.text)}));
     EXPECT_EQ(e.border_px, 0);
     EXPECT_EQ(e.border_color, std::nullopt);
     EXPECT_EQ(e.padding_rem, Edges{});
@@ -90,20 +113,16 @@
   // The outer call replaces the whole hover style, so the text colour set by the inner one is
   // gone. The reverse order loses the background, so the two helpers can't be combined.
   Element e = hover_bg_tint(hover_text(Element{}));
-  EXPECT_EQ(e.hover, (HoverStyle{.background = selected(), .text_color = std::nullopt}));
+  EXPECT_EQ(e.hover, background_only(selected()));
   e = hover_text(std::move(e));
-  EXPECT_EQ(e.hover, (HoverStyle{.background = std::nullopt, .text_color = color(palette(false).text)}));
+  EXPECT_EQ(e.hover, text_only(color(palette(false).text)));
 }
 
 TEST_F(Controls, BuiltFromTheCurrentPalette) {
   // The flag must change before the builders run, since they pick their colours by it.
   DARK = false;
   const Palette& p = palette(true);
-  Element primary = button("profile:save", "Save", true);
-  EXPECT_EQ(primary.background, color(p.signal));
-  EXPECT_EQ(primary.text_color, color(p.on_signal));
-  EXPECT_EQ(button("notify:later", "Not now", false).border_color, color(p.rule_strong));
-  Element t = toggle("channel:mute", "mute", "Never notify from here", false);
-  EXPECT_EQ(t.text_color, color(p.muted));
-  EXPECT_EQ(t.hover->text_color, color(p.text));
+  expect_primary_colors(button("profile:save", "Save", true), p);
+  expect_plain_colors(button("notify:later", "Not now", false), p);
+  expect_toggle_colors(toggle("channel:mute", "mute", "Never notify from here", false), p, false);
 }
